A block already turns a literal load from flash into the constant it loads, but a load that goes on from such a constant is still done as a real memory access every time the block runs. Reading a table or a constant structure in flash through a pointer loaded just before is common in compiled Thumb code, and the result cannot change until flash is changed from outside. Please have word, halfword and byte loads with an immediate offset become constants too, when the block itself fixes their base register and the address is in flash. Cycle counts and faults must stay as they are.

In translate, each instruction goes through translate_op alone, with its decoded form, its address and the memory. Nothing from the instructions before it reaches that call. A literal load from flash therefore becomes Op::Const, as the comment above the cycle count mentions, but an LDR that uses the loaded register as its base in the next instruction stays Op::LdrImm. The block computes an address that is the same on every run, and reads a flash word that is the same too.

The information needed is already there during translation. A block is a straight run entered at its first instruction, so once an op in it sets a register to a constant, that register holds the constant until a later op in the same block writes it. I only need to carry that knowledge from one pass of the loop to the next. I start with nothing known for each block, because I cannot assume anything about the registers on entry.

I keep this as a separate step after translate_op instead of giving translate_op more state. translate_op resolves what depends on the instruction's address, and that stays a clear job. fold_load then takes its result and the known registers, and track records what the op leaves behind. Feeding track with the translated op is useful, because ADR, MOV from PC and a flash literal all arrive there as the single case Op::Const. A load that has just been folded arrives as Op::Const as well, so a chain of pointers in flash folds link by link.

Take a block at 0x1000 that starts with a literal load of 0x2000 into r3, followed by LDR r0, [r3, #4], with the word 0x1234 stored at 0x2004. Today the ops are Const with d 3 and imm 0x2000, then LdrImm with d 0, n 3 and imm 4. With the new step the second op is Const with d 0 and imm 0x1234. The first op is the same in both cases, and an LDR from [r0, #0] after it could now be folded at 0x1234, since that address is word aligned and in flash.

The timing does not move. The cycles are added with cycles_of(decoded), which looks at the instruction as decoded and not at what it became. In the example the LDR adds 2 cycles before and after, so the third op has a before value of 4 either way. The comment there speaks only of a literal load, so I widen it to any load. Flags are not a concern either, because an LDR sets none and Op::Const is only Rd = imm.

Some loads have to stay loads. A misaligned word or halfword access faults on ARMv6-M, so folding it would hide the fault. With 0x2002 in r3, LDR r0, [r3, #4] addresses 0x2006, which is not a multiple of 4, and fold_load returns the op unchanged. The same goes for a base such as 0x1FFFF000, which is SRAM: its contents can change while the program runs, and in_flash rejects it. Peripheral addresses are rejected by the same test, so their reads still happen.

The real risk is a stale register, so track has to err towards forgetting. Decoded documents d as Rd, Rdn or Rt, which is the written register for ordinary operations, so the default case forgets d. A compare may lose a value it did not need to lose, but that costs a missed fold and not a wrong constant. Pop, Stm and Ldm write registers through a list or update their base, so they clear everything. Stores write no register in these addressing forms and are left out, which keeps a pointer known after it has been stored. High registers are not tracked, because the immediate loads can only name a low one as base.

MOVS with an immediate also fixes a register, so I count Op::MovImm as a source of known values. It stays MovImm in the block because it sets flags. This covers reads of the vector table, where the base is often 0. The narrow loads are zero-extended by reading access_size bytes into a zeroed 32-bit value, which works because memory.h asserts a little-endian host.

Validity needs nothing new. BlockCache::find compares Memory::flash_writes with the count it last saw and calls refresh when it differs, and the folded literals already depend on that. No new op is introduced either, so the interpreter and the JIT should handle the result as they handle other Const ops. If some tool counts load ops in a block, it would see fewer, and that still has to be checked.

A test should pin down the example above through ops(), including the before values, and the byte and halfword forms with a top bit set to prove zero extension. It should also check that a load stays when its base is overwritten in between, when an Ldm comes in between, when the address is misaligned, and when it is in SRAM. Patching the flash word and calling find again should give the new constant.

@@ -1,13 +1,16 @@
 /*
  * Translates straight runs of instructions in flash or SRAM into ops appended to one shared
  * vector. For each instruction, translate fetches and decodes it, translate_op resolves what
- * depends on its address, and ends_block decides whether the run stops there. When memory has
+ * depends on its address, fold_load what depends on constants set earlier in the block, and
+ * ends_block decides whether the run stops there. When memory has
  * changed, refresh empties the table entries of outdated blocks before the lookup goes on, so that
  * find() translates them again.
  */
 #include "block_cache.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vboard {
 
@@ -90,6 +93,63 @@
     }
 }
 
+// The values of r0 to r7 that the block itself has fixed so far, the same on every run of it.
+// The immediate-offset loads can name no higher register as their base.
+using Known = std::array<std::optional<std::uint32_t>, 8>;
+
+// What the translated `i` becomes after the instructions that left `known`: the constant it
+// loads when that comes from a known address in flash, otherwise itself.
+Decoded fold_load(const Decoded& i, const Known& known, const Memory& memory) {
+    switch (i.op) {
+        case Op::LdrImm:
+        case Op::LdrhImm:
+        case Op::LdrbImm: {
+            if (!known[i.n]) {
+                return i;
+            }
+            const std::uint32_t address = *known[i.n] + i.imm;
+            const unsigned size = access_size(i.op);
+            // A misaligned load faults, so it has to stay a load.
+            if (address % size != 0 || !Memory::in_flash(address, size)) {
+                return i;
+            }
+            std::uint32_t value = 0;  // the narrow loads extend with zeros
+            memory.read(address, &value, size);
+            return {Op::Const, i.d, 0, 0, value};
+        }
+        default:
+            return i;
+    }
+}
+
+// Brings `known` up to date with what the translated `i` writes.
+void track(Known& known, const Decoded& i) {
+    if (is_store(i.op)) {
+        return;  // its d is the register stored, which keeps its value
+    }
+    switch (i.op) {
+        case Op::Const:
+        case Op::MovImm:
+            if (i.d < known.size()) {
+                known[i.d] = i.imm;
+            }
+            break;
+        case Op::Pop:
+        case Op::Stm:
+        case Op::Ldm:
+            // These write the registers of a list, or their base.
+            known.fill(std::nullopt);
+            break;
+        default:
+            // Also for operations that write no register, such as a compare: that can only
+            // miss a fold, not give a wrong one.
+            if (i.d < known.size()) {
+                known[i.d].reset();
+            }
+            break;
+    }
+}
+
 bool ends_block(Op op) {
     return (op >= Op::Beq && op <= Op::B) || op == Op::Bl || op == Op::Generic;
 }
@@ -125,6 +185,7 @@
     // already there, first is 101.
     Block block{static_cast<std::uint32_t>(ops_.size()) + 1, 0, 0, 0, nullptr};
     unsigned cycles = 0;
+    Known known;  // nothing yet: the block may be entered with any register values
     std::uint32_t a = ia;
     for (unsigned n = 0;; ++n) {
         if (n == kMaxInstructions || a + 2 > end) {
@@ -146,7 +207,7 @@
             decoded = decode_wide(h, h2);
             width = 4;
         }
-        const Decoded i = translate_op(decoded, a, memory_);
+        const Decoded i = fold_load(translate_op(decoded, a, memory_), known, memory_);
         // Overwritten on every pass, so they end up describing the last instruction: three 2-byte,
         // one-cycle instructions and then a branch give a guard of 3 and a span of 6.
         block.guard = static_cast<std::uint16_t>(cycles);
@@ -156,9 +217,10 @@
             a += i.op == Op::Generic ? 2 : width;  // a single step fetches for itself
             break;
         }
-        // Counted from the instruction as decoded, not as translated, so a literal load folded
-        // into a constant still costs what the load does.
+        // Counted from the instruction as decoded, not as translated, so any load folded into a
+        // constant still costs what the load does.
         cycles += cycles_of(decoded);
+        track(known, i);
         a += width;
     }
     if (in_ram) {
